Some cookies in cookies.txt files written by other programs are lost on loading. A line is skipped if its expiry has a fractional part, such as 1893456000.75, or is too large for `std::time_t`. A byte order mark at the start of the file stays attached to the first line, which spoils a cookie stored there. Since the file is later rewritten from the store, the loss becomes permanent. Such cookies should load: the fraction is dropped, a too-large expiry counts as the latest time that can be represented, and the mark is ignored. Malformed expiries must still cause the line to be skipped.

The layout is shared with curl and browser exports, so `LoadCookies` has to cope with files that this program did not write. Two spots in the loading code assume more about those files than is safe. One is the expiry check in `ParseLine`, and the other is the loop in `LoadCookies`, which hands over each line with only a trailing carriage return taken off.

The expiry check calls `std::from_chars` into a `std::time_t` and rejects the line if there is any error or if `end` is not the end of `fields[4]`. For "1893456000.75" the call succeeds with 1893456000, but `end` points at the dot, so the function returns `std::nullopt` and the cookie is skipped. Yet the part already read is a perfectly usable time. Tools that keep times as floating-point seconds can easily write that form.

The second case is size. With a 64-bit `std::time_t`, "99999999999999999999" does not fit, so `std::from_chars` reports `std::errc::result_out_of_range` and the same condition rejects the line. The cookie is meant to last practically for ever, and it is treated as if it were garbage. The intent of the field is clear, so the sensible reading is the largest `std::time_t`, which is 9223372036854775807 on such a platform.

The third case is the byte order mark, the bytes EF BB BF that some editors put at the front of a text file. If the file opens with a comment, the damage is probably nil, because that line holds no cookie either way. If it opens with a cookie, the mark becomes part of the first field, so the domain probably comes out as three stray bytes followed by the real name and never matches a host. An `#HttpOnly_` prefix behind the mark would probably go unrecognised too.

These losses matter more than one missed cookie per run. The session code loads and saves the same cookie file, and saving writes what the store holds. A line that loading skipped is therefore not in the text that replaces the file, and the user's export is quietly thinned out.

I want the expiry rules in a function of their own, `ParseExpiry`, which returns an optional `std::time_t`. The condition in `ParseLine` already combines number parsing with the domain and path checks, and adding a fraction and an overflow case to it would make it hard to read. With the function in place, `ParseLine` assigns the result to `cookie.expires`, which is itself optional, and rejects the line if it is empty. The domain and path conditions stay as they are.

I considered reading the field as a floating-point number and converting it, since that would accept a fraction without extra code. It would also accept forms such as exponents or "inf", and converting a value outside the range of `std::time_t` is undefined behaviour. A double cannot hold every 64-bit integer either, so a very late expiry could change between one load and the next. Keeping the integer parse and stepping over the fraction's digits avoids all of that.

The tolerance has to stay narrow. The digits after the dot must run to the end of the field, and there must be at least one, so "123." and "123.5x" are still rejected, as are "123x", an empty field and a lone sign. On overflow `std::from_chars` still returns a pointer just past the digits, so the check for trailing characters works there as well, and "99999999999999999999x" is refused. A negative number out of range stays rejected, because clamping it to the far future would be wrong. Dropping the fraction makes a positive expiry less than one second early, which is harmless for a cookie.

For the mark, I test only the first line of the file and do so before the carriage return is handled. The same three bytes at the start of a later line are not a byte order mark, so they are left alone. Doing this in `LoadCookies` rather than in `ParseLine` is natural, because only the loop knows which line comes first. The comment at the top of the file should mention all three allowances. `<algorithm>` and `<limits>` are needed for the digit search and the upper bound.

A test should load a file whose first line is a byte order mark directly followed by a cookie, and check that the cookie is sent to its host. Further lines should carry "1893456000.75" and "99999999999999999999" and appear in `Persistent()` with 1893456000 and the maximum `std::time_t`. Lines with "123.", "123.5x" and "99999999999999999999x" should add nothing. Saving and loading again should give the same expiries, since both accepted values are then plain integers.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes cookies in the Netscape cookies.txt layout. Loading parses each line, skips any
  * line that does not parse, and passes the rest to CookieStore::Restore, which drops the expired
- * ones. Saving builds the whole text from the store's persistent cookies, leaves out any cookie a
- * tab or line break would corrupt, and replaces the file only when the text differs.
+ * ones. Loading allows for what other programs write: a byte order mark ahead of the first line, an
+ * expiry with a fraction, and an expiry too large for std::time_t. Saving builds the whole text from
+ * the store's persistent cookies, leaves out any cookie a tab or line break would corrupt, and
+ * replaces the file only when the text differs.
  */
 #include "net/cookie_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <fstream>
+#include <limits>
 
 #include "runtime/replace_file.h"
 
@@ -18,7 +22,33 @@
 const Text kHttpOnlyPrefix = "#HttpOnly_";
 const char* const kHeader = "# Netscape HTTP Cookie File\n# Written by Panscout; edit at your own risk.\n\n";
 
+// Some editors and exports put this ahead of the first line; it is no part of that line.
+const Text kByteOrderMark = "\xEF\xBB\xBF";
+
 Text Flag(bool on) { return on ? "TRUE" : "FALSE"; }
+
+// Reads an expiry in seconds, or gives nullopt when the field is malformed. The number must fill the
+// whole field, so "123x", an empty field or a sign-only field is refused.
+std::optional<std::time_t> ParseExpiry(const Text& field) {
+  const char* const last = field.data() + field.size();
+  std::time_t seconds = 0;
+  auto [end, error] = std::from_chars(field.data(), last, seconds);
+  if (error == std::errc::result_out_of_range && field.front() != '-') {
+    // Too far ahead for std::time_t: the latest time it can hold serves as well. `end` is past the
+    // digits here too, so the checks below still apply.
+    seconds = std::numeric_limits<std::time_t>::max();
+  } else if (error != std::errc()) {
+    return std::nullopt;
+  }
+  // Some exports write fractions of a second. They are dropped, but a dot needs digits after it.
+  if (end != last && *end == '.') {
+    const char* const fraction = end + 1;
+    end = std::find_if_not(fraction, last, [](char c) { return c >= '0' && c <= '9'; });
+    if (end == fraction) return std::nullopt;
+  }
+  if (end != last) return std::nullopt;
+  return seconds;
+}
 
 std::optional<CookieStore::Cookie> ParseLine(Text line) {
   CookieStore::Cookie cookie;
@@ -37,15 +67,9 @@
   cookie.hostOnly = fields[1] != "TRUE";
   cookie.path = fields[2];
   cookie.secure = fields[3] == "TRUE";
-  std::time_t expires = 0;
-  // The expiry must fill the whole field, so "123x", an empty field or a sign-only field rejects
-  // the line.
-  auto [end, error] = std::from_chars(fields[4].data(), fields[4].data() + fields[4].size(), expires);
-  if (error != std::errc() || end != fields[4].data() + fields[4].size() || cookie.domain.empty() ||
-      !cookie.path.starts_with("/")) {
-    return std::nullopt;
-  }
-  cookie.expires = expires;
+  // A malformed expiry rejects the line.
+  cookie.expires = ParseExpiry(fields[4]);
+  if (!cookie.expires || cookie.domain.empty() || !cookie.path.starts_with("/")) return std::nullopt;
   cookie.name = fields[5];
   cookie.value = fields[6];
   return cookie;
@@ -63,7 +87,10 @@
 
 void LoadCookies(CookieStore& store, const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  for (std::string line; std::getline(in, line);) {
+  bool first = true;
+  for (std::string line; std::getline(in, line); first = false) {
+    // Left in place, the mark would become part of the first cookie's domain.
+    if (first && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (auto cookie = ParseLine(line)) store.Restore(std::move(*cookie));
   }
